When the dumper stops the threads of a crashed process, a thread may be halted at the very moment a signal is being delivered to it. It counts as stopped and is dumped like the others, but when it is let go the signal is discarded. A SIGTERM or a SIGABRT that arrives during the dump can vanish this way, and the process carries on as if nobody had sent it. A thread stopped at such a point should receive its signal when it is released, including when its registers could not be read. Threads halted for the dump alone should resume without any signal.

The wait loop accepts a thread as stopped whenever WIFSTOPPED(status) is true. For a thread seized with ptrace, that covers more than the stop that PTRACE_INTERRUPT asks for. A traced thread also stops when the kernel is about to deliver a signal to it, and that signal-delivery-stop satisfies WIFSTOPPED just as well. If a signal reaches the thread after the seize and before the interrupt takes hold, the signal stop is the one that gets reported first.

Accepting that stop is right for the dump, because the thread stands still and its registers can be read. The trouble comes at release. Both ResumeThreads and the failure path after PTRACE_GETREGS or PTRACE_GETFPREGS call Ptrace with PTRACE_DETACH and leave the data argument at its nullptr default. In a signal-delivery-stop, the data argument of PTRACE_DETACH names the signal to deliver, and zero means that the signal is dropped. So the present code silently swallows it.

Take a thread that is about to receive SIGTERM, number 15, sent with kill. Its wait status is 0x0f7f, WIFSTOPPED is true, and it is treated as stopped. Today the detach passes zero, so a SIGTERM handler does not run for that signal and the default action does not happen either. A thread in the middle of raising SIGABRT is affected in the same way: its raise returns as though nothing had been sent.

One remedy would be to react inside the wait loop, passing the signal on with PTRACE_CONT and waiting for the interrupt stop that follows. I decide against it because the signal would then take effect before the dump is written. A signal with a fatal default action would end the process that is being dumped, and one with a handler would move the thread away from the state that the dump should show. Delivery belongs at release, once the registers and stacks have been read.

That leaves the question of how the release knows the signal. Taking it from the wait status would mean carrying it through to ResumeThreads, which only receives ThreadRecords. ThreadRecord has an id, an attached flag and a context, with no place for a signal, and it belongs to a header that I want to leave alone. A static table beside the records would be worse, since it has to be kept in step with them. The kernel still holds the information while the thread is stopped, so I ask for it just before the detach with PTRACE_GETSIGINFO.

The answer has to separate the two kinds of stop. In a signal-delivery-stop the siginfo is that of the signal itself. In the stop that PTRACE_INTERRUPT causes in a seized thread, si_signo is SIGTRAP and si_code is that number combined with PTRACE_EVENT_STOP shifted left by eight bits. A thread that job control had already stopped reports the same form with its stopping signal in place of SIGTRAP. Comparing si_code with si_signo | (PTRACE_EVENT_STOP << 8) therefore recognises both event stops, and neither has a signal to hand over.

With numbers, the interrupt stop gives si_signo 5 and si_code 32773, which equals 5 | 32768, so the detach passes zero as it does now. The SIGTERM from kill gives si_signo 15 and si_code 0, while the event form would be 32783. They differ, so the detach passes 15 and the thread receives SIGTERM when it goes on. Testing for SIGTRAP alone would not do: a genuine breakpoint trap is also signal 5, but its si_code is a small ordinary code, and it should be delivered.

If PTRACE_GETSIGINFO fails, most likely because the thread was killed in the meantime, I treat it as holding no signal and still try the detach. That matches what happens today. The query needs only a siginfo_t on the stack and one more system call, so it keeps to the rule of no allocation and no locks. siginfo_t comes from <signal.h>, which I include explicitly.

Both detach calls should go through one small helper, so that the register failure path and ResumeThreads cannot drift apart. The signatures stay as they are, and the dumper process, which calls StopThreads and ResumeThreads, needs no change. What it will notice is that a held signal takes effect once the threads are released, which for a fatal one can mean the process ends at that point. I also want the comments to say that a signal stop is accepted and why the signal waits.

The window between seize and interrupt is too narrow to hit reliably in a test. A test can instead seize a child thread itself, send it a signal that has a handler, wait for the signal-delivery-stop, and pass ResumeThreads a record with attached set to true. The handler should then run exactly once. A second case should use PTRACE_INTERRUPT with no signal sent and check that the child continues without receiving SIGTRAP. A record with attached false should still be left untouched.

@@ -4,7 +4,9 @@
  * one to skip, waits until each reports a stop or a deadline passes, and reads the registers of
  * the stopped ones into ThreadRecords appended after those the caller already has. It marks the
  * records it fills as attached, and ResumeThreads detaches just those; a thread whose registers
- * cannot be read is detached at once. CountThreads only counts the task entries.
+ * cannot be read is detached at once. A thread may be stopped while a signal is being delivered to
+ * it; the signal is held back during the dump and handed over when the thread is detached.
+ * CountThreads only counts the task entries.
  */
 #include "platform/minidump/ProcessThreads.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,31 @@
 long Ptrace(int request, pid_t thread, void* address = nullptr, void* data = nullptr)
 {
     return syscall(SYS_ptrace, request, thread, address, data);
+}
+
+// The signal that was about to be delivered to a stopped thread when it stopped; 0 when it stopped
+// for another reason.
+int HeldSignal(pid_t thread)
+{
+    siginfo_t info;
+    // This fails when the thread was killed meanwhile; no signal is left to hand over then.
+    if (Ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0)
+        return 0;
+    // The stop made by PTRACE_INTERRUPT has SIGTRAP as its signal number, and that of a thread
+    // already stopped by job control has the stopping signal. Both carry the event in the bits
+    // above the number, which no delivered signal does, not even a real SIGTRAP.
+    const int eventStopCode = info.si_signo | (PTRACE_EVENT_STOP << 8);
+    if (info.si_code == eventStopCode)
+        return 0;
+    return info.si_signo;
+}
+
+// Lets a stopped thread go on without a tracer. Detaching with 0 from a stop at the delivery of a
+// signal would discard that signal, so it is passed along.
+void Detach(pid_t thread)
+{
+    const auto held = static_cast<uintptr_t>(HeldSignal(thread));
+    Ptrace(PTRACE_DETACH, thread, nullptr, reinterpret_cast<void*>(held));
 }
 
 // "/proc/<pid>/task"
@@ -129,6 +157,9 @@
         // lowers waiting once.
         if (index < 0 || stopped[index])
             continue;
+        // A signal that arrives before the interrupt takes hold stops the thread as well. That
+        // stop serves the dump just as well; continuing the thread here would let the signal act
+        // before the registers are read, so it waits until Detach.
         stopped[index] = WIFSTOPPED(status);
         if (!stopped[index])
             ids[index] = 0;  // it ended meanwhile
@@ -189,7 +220,7 @@
         // Both register sets are needed; a thread missing either is detached and not recorded.
         if (Ptrace(PTRACE_GETREGS, ids[i], nullptr, &registers) != 0
             || Ptrace(PTRACE_GETFPREGS, ids[i], nullptr, &floatingPoint) != 0) {
-            Ptrace(PTRACE_DETACH, ids[i]);
+            Detach(ids[i]);
             continue;
         }
         ThreadRecord& record = records[count++];
@@ -204,7 +235,7 @@
 {
     for (size_t i = 0; i < count; ++i)
         if (records[i].attached)
-            Ptrace(PTRACE_DETACH, records[i].id);
+            Detach(records[i].id);
 }
 
 }  // namespace minidump
